The sensor text in the About pane gives one total for the readable sensors. It also says that the readout widens to the CPU, GPU and SoC sensors if the source picked in General names nothing on this Mac. It does not say which sources those are, so a user cannot tell whether picking Battery or Storage will do anything.

When sensors are readable, show below that text how many of them each source names, in the picker's order and without "Hottest sensor". Make sources with no readable sensor obvious, and account for sensors that belong to no source. The existing texts stay as they are.

`sensorParagraph` samples every readable sensor, keeps only the size of the result and formats it into a caption. That caption explains a rule that depends on the source: each refresh reads only the sensors that the picked source names, and widens to the CPU, GPU and SoC sensors if that source names nothing on this Mac. The names that would show which case applies are in the samples, but they are thrown away as soon as `.size()` is taken.

So the cause is not missing data. The function reduces the samples to a number too early. If I keep the vector itself, the total and the breakdown can both come from the same single call to `sample()`. That matters for consistency as well as cost, because two samplings could disagree when a sensor comes or goes between them.

To decide which source a sensor belongs to, I use `matches(SensorSource, std::string_view)` from `sensing/SensorSource.h`. It tests a name against a source's patterns, so the pane needs no patterns of its own. `sensorSourceDisplayOrder()` gives the order of the source picker, so the rows appear in the order the user knows from General, and `title(source)` supplies the same names. An alternative is to sample once per source with a predicate. That would query the backend several times for one pane, and the figures could contradict the total above them.

`SensorSource::hottest` needs separate treatment. Its subtitle describes it as the hottest CPU, GPU or SoC sensor, so it is a choice among other families and not a family itself. A row for it would probably count the silicon sensors a second time. I therefore copy the display order into a vector and erase `hottest` before counting. The check for sensors that no source names uses the same reduced list, so a match through `hottest` alone does not hide such a sensor.

Take twelve samples of which eight match CPU, two match GPU, one matches Battery and one matches no source. Today the pane says "12 thermal sensors readable on this Mac." followed by the explanation, and nothing more. With the breakdown the same caption stays, and below it CPU shows "8 sensors", GPU "2 sensors", Battery "1 sensor", and SoC and Storage both "none readable". A last row, "Not in any source", shows "1 sensor". The user can now see that picking Storage leads to the widening that the caption describes.

With no samples at all, the condition is false under both the present and the new lines, and the function goes on to the branch with two captions, the second naming the thermal pressure. I build no breakdown there, because a column of empty rows would only repeat that nothing could be read.

The rows need not add up to the total. If a name satisfies the patterns of two sources, both rows count it, and that is correct, since either source would read that sensor. The row for sensors outside every source covers the opposite case, where the sum would otherwise fall short without explanation, and it appears only when its count is above zero. I write "none readable" and not "none on this Mac" because a sample shows only what could be read at that moment. A sensor whose answer is still to come is missing from the samples too.

Each row is a horizontal stack with the source on the left, a spacer and the amount on the right. An empty family gets the tertiary colour for its amount, so it stands out from the others without a warning. The stack carries an accessibility label such as "GPU: 2 sensors" and hides its children, so a screen reader speaks the source and its amount together and not as two unrelated texts. The singular is handled for the row amounts, since a family with one sensor is quite likely. The comment at the top of the file mentions only the count, so it has to name the breakdown too.

A test should give the backend a known list of names and check the amounts for a family with several sensors, one with a single sensor and one with none. It should also check that "Hottest sensor" gets no row, that "Not in any source" appears only when a name matches no source, and that the breakdown is absent when nothing can be read. The existing test for "Thermal state right now: Serious" should still hold, because that text does not change. What I still have to check is whether any other test compares the complete view tree of the pane, since that tree gains a node whenever sensors are readable.

@@ -1,16 +1,21 @@
 /*
  * Builds the About pane's view tree: a header with name, version and tagline, then sections on
  * requirements, what the app reads and permissions, and a quit button. The sensor paragraph
- * samples every sensor of the backend each time the pane is built, so its count reflects that
- * moment.
+ * samples every sensor of the backend each time the pane is built, so its count and its breakdown
+ * by source reflect that moment.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "environment/AppInfo.h"
+#include "sensing/SensorSample.h"
+#include "sensing/SensorSource.h"
 #include "settings/Identifiers.h"
 #include "settings/Panes.h"
 #include "settings/Section.h"
@@ -24,6 +29,8 @@
 constexpr double versionPoints = 12;
 constexpr double taglinePoints = 13;
 constexpr double headerSpacing = 4;
+constexpr double breakdownPoints = 12;
+constexpr double breakdownSpacing = 4;
 
 ViewNode header(const SystemInformation& system) {
     const std::string shortVersion = AppInfo::shortVersion(system);
@@ -42,15 +49,56 @@
     return node;
 }
 
+// A family of sensors and how many of them were read; a screen reader speaks the row as one line.
+ViewNode breakdownRow(std::string_view family, std::ptrdiff_t count) {
+    const std::string amount =
+        count == 0 ? "none readable" : fmt::format("{} {}", count, count == 1 ? "sensor" : "sensors");
+    ViewNode node = Views::horizontal(
+        breakdownSpacing,
+        {Views::text(family, breakdownPoints, ColorRole::secondary), Views::spacer(),
+         Views::text(amount, breakdownPoints, count == 0 ? ColorRole::tertiary : ColorRole::secondary)});
+    node.fillsWidth = true;
+    node.accessibility.label = fmt::format("{}: {}", family, amount);
+    node.accessibility.hidesChildren = true;
+    return node;
+}
+
+// How many of the samples each source names, in the order of the source picker. A sensor that two
+// sources name counts for both.
+ViewNode sensorBreakdown(const std::vector<SensorSample>& samples) {
+    const auto order = sensorSourceDisplayOrder();
+    std::vector<SensorSource> families(order.begin(), order.end());
+    // `hottest` picks among the CPU, GPU and SoC sensors and has no family of its own.
+    std::erase(families, SensorSource::hottest);
+    std::vector<ViewNode> rows;
+    for (const SensorSource source : families) {
+        const auto named = std::count_if(samples.begin(), samples.end(), [source](const SensorSample& sample) {
+            return matches(source, sample.name);
+        });
+        rows.push_back(breakdownRow(title(source), named));
+    }
+    const auto unnamed = std::count_if(samples.begin(), samples.end(), [&families](const SensorSample& sample) {
+        return std::none_of(families.begin(), families.end(),
+                            [&sample](SensorSource source) { return matches(source, sample.name); });
+    });
+    if (unnamed > 0) {
+        rows.push_back(breakdownRow("Not in any source", unnamed));
+    }
+    ViewNode node = Views::vertical(breakdownSpacing, std::move(rows));
+    node.fillsWidth = true;
+    return node;
+}
+
 std::vector<ViewNode> sensorParagraph(AppEnvironment& environment) {
     // Samples every readable sensor on each build; nothing here caches the count.
-    const auto readable = environment.sensor().sample().size();
-    if (readable > 0) {
+    const std::vector<SensorSample> samples = environment.sensor().sample();
+    if (!samples.empty()) {
         return {captionText(
             fmt::format("{} thermal sensors readable on this Mac. Each refresh reads only the ones the source you "
                         "picked in General names, and shows the hottest of those — widening to the CPU, GPU and SoC "
                         "sensors only if that source names nothing on this Mac.",
-                        readable))};
+                        samples.size())),
+                sensorBreakdown(samples)};
     }
     // With no readable sensor the paragraph has two captions, the second naming the current
     // thermal pressure.
